When an expression given to `inspect` throws in the page, for instance because it reads a property of an element that does not exist, the helper waits out its five seconds and returns only "(no answer)". The failed check hides the cause, and a check that polls for an element loses its time on one attempt. We want `inspect` to return promptly with what was thrown, and tests that pin this.

Today `inspect` pastes the expression straight into the argument of `postMessage`. If evaluating it throws, the exception leaves the script before `postMessage` is called, and `evaluateJavaScript` ignores errors by contract. No entry reaches `probes`, so `waitUntil` runs for its full 5s and the function returns "(no answer)". That text is the same for a thrown exception and for a page that really does not respond, although the two call for different fixes.

Take `document.getElementById('no-such-element').textContent`. `getElementById` returns null, so reading `textContent` throws a TypeError. The present code gives "(no answer)" after five seconds. With the new code the page catches the exception and posts it, and `inspect` returns a string starting with "(threw TypeError: ". An expression such as `1 + 1` still travels as `value` and still gives 2. The delay also matters when `inspect` is called inside an outer `waitUntil`: if the element is created a moment later, the first attempt alone uses up five seconds of the outer limit, whereas a prompt answer lets the outer loop ask again.

I catch the exception in the page, because that is the only place where it is available: the `WebView` interface offers no error result. An arrow function called at once keeps the whole script a single `postMessage` expression and leaves no new global name in the page. The `try` covers only the evaluation of the expression, not the posting. The exception goes under its own key, `thrown`, beside `value`, so an object that the expression itself returns stays nested under `value` and cannot be taken for an error. Making `inspect` fail the test directly would be wrong, since a polling check may legitimately throw on its first attempts. Returning a parenthesised string follows the style of "(no answer)" and shows up in the output of `EXPECT_EQ`.

A syntax error in the expression still prevents the whole script from running, so that case keeps the timeout and "(no answer)"; the comment says so. `String(...)` on the caught value also handles a thrown plain string, which has no `message` property. I keep the reference to the last probe non-const, because `operator[]` on a const JSON object must not be used with a missing key, and a result of `undefined` may well arrive without `value`.

The test should pin an `Error` with a known message, a thrown plain string, and the null read. For the null read I compare only the prefix, since the wording after "TypeError: " belongs to the JavaScript engine. It should also check that an ordinary inspection afterwards gets its own value, that a returned object with a `thrown` key comes back unchanged, and that polling finds an element which a timer adds later. I attach that element to `document.documentElement`, so that the check does not depend on what the page's modules do with the body.

@@ -70,12 +70,18 @@
         ASSERT_TRUE(waitUntil([&] { return native.loads > before; })) << page;
     }
 
-    // Evaluates `expression` in the page and returns its value (as JSON).
+    // Evaluates `expression` in the page and returns its value (as JSON), or
+    // "(threw ...)" with what it threw. A script the page cannot even parse
+    // gives "(no answer)", like a page that does not respond.
     nlohmann::json inspect(const std::string& expression) {
         const auto before = probes.size();
-        view->evaluateJavaScript("window.webkit.messageHandlers.probe.postMessage({value: (" + expression + ")})");
+        view->evaluateJavaScript("window.webkit.messageHandlers.probe.postMessage((() => {"
+                                 " try { return {value: (" + expression + ")}; }"
+                                 " catch (thrown) { return {thrown: String(thrown)}; } })())");
         if (!waitUntil([&] { return probes.size() > before; }, 5s)) return "(no answer)";
-        return probes.back()["value"];
+        auto& answer = probes.back();
+        if (answer.contains("thrown")) return "(threw " + answer.value("thrown", "") + ")";
+        return answer["value"];
     }
 
     // Waits for the page's next request with `action`.
@@ -103,6 +109,24 @@
             {"raw_html", "<p>First</p>"},
             {"head_html", ""},
             {"header_html", ""}};
+}
+
+TEST_F(Pages, InspectReportsWhatTheExpressionThrew) {
+    load("main.html");
+    EXPECT_EQ(inspect("(() => { throw new Error('on purpose'); })()"), "(threw Error: on purpose)");
+    EXPECT_EQ(inspect("(() => { throw 'plain text'; })()"), "(threw plain text)");
+    // A missing element; the rest of the message is the engine's own wording.
+    const auto missing = inspect("document.getElementById('no-such-element').textContent");
+    ASSERT_TRUE(missing.is_string()) << missing;
+    EXPECT_EQ(missing.get<std::string>().rfind("(threw TypeError: ", 0), 0u) << missing;
+    // Values are passed as before, whatever their keys.
+    EXPECT_EQ(inspect("1 + 1"), 2);
+    EXPECT_EQ(inspect("({thrown: 'a value'})"), nlohmann::json::object({{"thrown", "a value"}}));
+
+    // Waiting for an element may start before the element exists.
+    view->evaluateJavaScript("setTimeout(() => { const late = document.createElement('p'); late.id = 'late';"
+                             " late.textContent = 'here'; document.documentElement.append(late); }, 100)");
+    EXPECT_TRUE(waitUntil([&] { return inspect("document.getElementById('late').textContent") == "here"; }, 5s));
 }
 
 TEST_F(Pages, EveryScreenLoadsItsScriptsAndTheBridge) {
